The on-screen driving controls take layout options: a steering stick instead of the two steering buttons, a layout without the look area, and a sorting order. The fixture for these tests always creates the controls with the defaults, so a broken option would go unnoticed here. Please cover each of the three options through real touches read back from Input: the stick steers without touching the throttle axis, a drag on empty screen turns nothing when the look area is off, and the sorting order decides which canvas gets the finger. The stick should also meet the thumb-size minimum. Existing checks stay as they are.

The fixture's SetUp loads an empty scene, calls CreateDrivingControls with no arguments and runs one frame. The function accepts a TouchLayoutOptions, whose defaults are a sortingOrder of 50, lookArea true and steeringStick false. Since the fixture passes nothing, each test built on it starts from that single combination. The other values of those three fields are part of what a game can ask for, yet the fixture offers no way to reach them.

That matters because each option changes which control receives a finger, and that is exactly what these tests exist to check. A steering stick that also fed "Vertical" would make the car accelerate when the thumb drifts upwards. A look area that stayed in place after being switched off would still turn the camera. A sorting order that was ignored would put the pedals above or below another canvas at the wrong time. None of these faults shows up with the defaults.

I want the fixture to build the controls on request, so I move the load, the creation and the frame out of SetUp into a helper named CreateWith, which takes the options. SetUp then calls CreateWith with empty braces, which yields the same default options that CreateDrivingControls uses when it is given none. The scene text it assembles is also the same empty objects list as before, so the existing tests start from the same state.

A test that needs other options calls CreateWith again in its body. This works because Load switches the scene, and a switch unloads the old one together with the controls created in it. After the second call there is one /DrivingControls object, and it has the requested layout. The alternative is a derived fixture for each option, with a virtual function that SetUp consults. That means three extra classes for three small cases, and it cannot compare two sorting orders inside one test.

For the stick, I do not want to guess the name of its object. The test asks /DrivingControls for a TouchJoystick among its children and takes the path from the component found. It asserts that the pointer is not null before using it, so a missing stick fails with a clear message instead of crashing. It also checks that SteerLeft and SteerRight are gone, because the option promises a stick instead of the two buttons, not in addition to them.

The steering case is easiest to follow with numbers. The fixture's screen is 1280 by 720 unless a test sets another, and the canvas has a 1080-unit reference height, so one unit is two thirds of a pixel. A pull of 600 pixels to the right is therefore 900 units, which should be far beyond any sensible stick range, so "Horizontal" reads 1. A pull of 400 pixels straight up is 600 units, and it must leave both "Horizontal" and "Vertical" at 0. A stick that wrongly fed the second axis would give 1 there.

After the upward pull I hold the throttle with a second finger and expect "Vertical" to read 1 while the stick is pulled to the right. Then I lift the stick's finger after that pull to the right and expect "Horizontal" to return to 0 with the throttle still at 1. That pins down the independence of the two thumbs in this layout, as the neighbouring test does for the buttons. I keep the pulls towards the right and upwards, because a stick near the bottom-left corner leaves little room on the other two sides.

For the look area, I use a 2400 by 1080 screen, where one canvas unit is one pixel, and drag from 1200, 300 to 1300, 280. With a look area this is a movement of 100 units right and 20 up, so the two mouse axes would be non-zero. Without one, both must read exactly 0. Checking only for zeros would also pass if the controls had not been created at all, so the same frame holds the throttle and expects 1 on "Vertical".

For the sorting order, the test needs something else that wants the finger. I let CreateWith accept scene objects as JSON and pass it a canvas of order 10 with a touch button stretched over the whole screen, feeding "Vertical" with 0.5. The pedal gives 1, so the value read back tells which of them took the press. With the controls at order 11 the axis must read 1, and with the controls at order 9 it must read 0.5. Both orders sit right next to 10, so an order that is ignored in favour of the default 50 fails in the second case.

Each round of that test releases the finger and checks that the axis is back at 0. This keeps the first round from leaking into the second, and it also shows that the release reaches whichever control took the press. The release may be sent at the pedal's centre in both rounds, because a finger's release goes to the widget that received its press.

The thumb-size test counts nine controls and looks only at objects that carry a TouchButton, so a stick would pass through it unmeasured. I add the stick at the end of that test, on the same 2400 by 1080 screen, with the same minimum of 110. The layout promises at least 170 units for every control, so this bound leaves some slack. I do not demand that the stick's rectangle stays clear of the other controls, since a floating stick may well use a generous area, and that would have to be settled first.

The comment at the top says that the controls are created inside an empty scene, which stops being true for the sorting order test, so I reword it and mention the options there. Walking controls accept the same options type, but I leave them alone, because the gap I am closing is in the driving fixture. The tests rely only on types and functions that the UI headers already declare, so no include changes.

@@ -2,8 +2,9 @@
  * Sends raw touches to the on-screen controls and reads the result back through Input as axes,
  * keys and named buttons. The order is touch, then world.Frame, then the check, since the frame
  * carries the state of the controls into Input. Fingers are told apart by number, so a press and
- * its release must use the same one. The driving and walking controls are created in code inside
- * an empty scene, while the last test builds a button from JSON.
+ * its release must use the same one. The driving and walking controls are created in code, with the
+ * default layout options unless a test passes its own, inside a scene that is empty but for the
+ * canvas of the sorting order test. The last test builds a button from JSON instead.
  */
 #include "UiTestSupport.h"
 
@@ -16,8 +17,13 @@
 protected:
     void SetUp() override {
         UiTest::SetUp();
-        Load(R"({"objects": []})");
-        CreateDrivingControls();
+        CreateWith({});
+    }
+    // Replaces the scene, and the controls in it, by one with `objects` (JSON) and driving controls
+    // made with `options`. A test that wants other options than the defaults calls it first.
+    void CreateWith(const TouchLayoutOptions& options, const std::string& objects = "") {
+        Load(R"({"objects": [)" + objects + "]}");
+        CreateDrivingControls(nullptr, options);
         world.Frame(1.0 / 60);
     }
     // Leaves the finger down: the control stays held over later frames until Release is called
@@ -49,6 +55,31 @@
     Hold(3, "SteerRight");  // both thumbs: they cancel
     world.Frame(1.0 / 60);
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+}
+
+// The stick stands in for both steering buttons and feeds the steering axis alone: a thumb that
+// drifts upwards must not work as a throttle.
+TEST_F(Controls, SteeringStickReplacesTheButtonsAndLeavesTheThrottleAlone) {
+    CreateWith({.steeringStick = true});
+    EXPECT_EQ(Obj("/DrivingControls").FindChild("SteerLeft"), nullptr);
+    EXPECT_EQ(Obj("/DrivingControls").FindChild("SteerRight"), nullptr);
+    const auto* stick = Obj("/DrivingControls").GetComponentInChildren<TouchJoystick>();
+    ASSERT_NE(stick, nullptr);
+    const glm::vec2 p = CentreOf(stick->gameObject().Path());
+    ui.Touch(0, TouchPhase::Down, p.x, p.y);
+    ui.Touch(0, TouchPhase::Move, p.x, p.y - 400);  // straight up
+    world.Frame(1.0 / 60);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.0f, 1e-4);
+    EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
+    Hold(1, "Throttle");
+    ui.Touch(0, TouchPhase::Move, p.x + 600, p.y);  // far right: clamps to the rim
+    world.Frame(1.0 / 60);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 1.0f, 1e-4);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 1.0f);
+    ui.Touch(0, TouchPhase::Up, p.x + 600, p.y);
+    world.Frame(1.0 / 60);
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 1.0f);
 }
 
 // Follows one press through three frames: gone down in the first, held in the second, and up after
@@ -133,6 +164,19 @@
     EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 1.0f);  // slipping a little keeps the pedal down
 }
 
+// The throttle is held as well, so the zeros cannot come from controls that are missing altogether.
+TEST_F(Controls, WithoutALookAreaADragOnEmptyScreenTurnsNothing) {
+    CreateWith({.lookArea = false});
+    ui.SetScreenSize({2400, 1080});
+    ui.Touch(0, TouchPhase::Down, 1200, 300);
+    ui.Touch(0, TouchPhase::Move, 1300, 280);
+    Hold(1, "Throttle");
+    world.Frame(1.0 / 60);
+    EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f);
+    EXPECT_EQ(Input::GetAxis("Mouse Y"), 0.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 1.0f);
+}
+
 // The fingers are never lifted, so it is hiding the controls that must release the axis and the
 // key. Otherwise the car would keep its throttle with nothing on screen to let go of.
 TEST_F(Controls, HiddenControlsLetGoOfEverything) {
@@ -144,6 +188,27 @@
     world.Frame(1.0 / 60);
     EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
     EXPECT_FALSE(Input::GetKey(Key::Space));
+}
+
+// A button over the whole screen, on a canvas of order 10, feeds the throttle's axis with 0.5. The
+// pedal feeds it with 1, so the value tells which of the two took the finger.
+TEST_F(Controls, SortingOrderDecidesWhichCanvasTakesTheFinger) {
+    const std::string cover = CanvasJson("Cover", 10, R"({"name": "Gas", "components": [
+        {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
+        {"type": "TouchButton", "output": "Vertical", "value": 0.5}]})");
+    const struct {
+        int order;
+        float vertical;
+    } cases[] = {{11, 1.0f}, {9, 0.5f}};
+    for (const auto& c : cases) {
+        CreateWith({.sortingOrder = c.order}, cover);
+        Hold(0, "Throttle");
+        world.Frame(1.0 / 60);
+        EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), c.vertical) << "order " << c.order;
+        Release(0, "Throttle");
+        world.Frame(1.0 / 60);
+        EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f) << "order " << c.order;
+    }
 }
 
 TEST_F(Controls, EveryControlIsThumbSizedOnA1080pPhone) {
@@ -174,6 +239,12 @@
     // Guards against the loop passing because it found no buttons; adding or removing one means
     // changing this number.
     EXPECT_EQ(controls, 9);
+    // The steering stick is no TouchButton and not in the default layout: it is measured apart.
+    CreateWith({.steeringStick = true});
+    const auto* stick = Obj("/DrivingControls").GetComponentInChildren<TouchJoystick>();
+    ASSERT_NE(stick, nullptr);
+    const UiRect s = RectOf(stick->gameObject().Path());
+    EXPECT_GE(std::min(s.width, s.height), 110.0f) << stick->gameObject().name();
 }
 
 TEST_F(UiTest, JoysticksFeedBothAxesWithADeadZoneAndRecentreOnRelease) {
